In the group editor, the two forms of the break condition know nothing of each other. A user who has picked a data set and field and then chooses the expression button gets an empty expression box and has to type the reference again. Typing a simple field reference and going back does not select that field either. Switching should carry the condition across: a complete data set and field should appear as the expression, and an expression that is just one field of a listed data set should be selected in the lists. An expression the user wrote must not be overwritten.

The dialog offers two ways to say what a group breaks on, and the radio buttons decide which one is enabled and stored. At present the only reaction to DataFieldRB being toggled is a call to UpdateEnabled. No text moves between DataSetCB, DataFieldCB and ExpressionE at that moment, so each form keeps whatever it held before.

That is awkward because an expression often starts from a field. Take data set Orders and field City with an empty ExpressionE. Today, choosing ExpressionRB leaves ExpressionE empty, and an immediate Apply stores an empty condition, since Apply takes ExpressionE->text() in that case. The user has to know the notation and retype it in order to extend it.

The notation is already settled by Apply, which joins the data set name, a point and the field name in double quotes. Orders and City give Orders."City". The text offered as an expression has to be exactly that, or merely switching forms would alter the stored condition. I therefore move the construction into a small FieldCondition helper that Apply and the carrying code share. What Apply stores for a given data set and field stays the same.

The natural place for the transfer is the toggled handler of DataFieldRB. The two buttons exclude each other, so this one signal already covers both directions, and its bool argument says which form is being entered. Handling ExpressionRB as well would run the transfer twice per switch. I do the transfer before UpdateEnabled so that the newly enabled controls already show their content.

Going to the expression is the simpler direction. OfferField writes the text when both the data set name and the field are filled in and the expression box is free to take it. With Orders and City, ExpressionE then reads Orders."City", and Apply stores the same condition as the field form would have. With Orders and a blank field nothing is offered, because Orders."" is not something a user wants to start from.

The risk in that direction is destroying an expression the user has written. An empty box is clearly free, but checking for emptiness alone is not enough. Suppose Orders."City" has been carried over, the user goes back, picks Country and switches again. The box is no longer empty, and a test for emptiness would leave City there while the lists say Country.

So the handler remembers the text that both forms last had in common, in a captured carried string. If ExpressionE still holds exactly that text, the user has not changed it and it may be replaced, which gives Orders."Country" in the example. If the user has turned it into something like Copy(Orders."City", 1, 1), it differs from carried and stays as written. The state belongs to this one connection and lasts as long as the dialog, so a mutable lambda holds it without another member in the class.

Going back to the field form needs a parse. The report already offers GetDatasetAndField, which splits a condition into a data set and a field name, and I prefer it to a second parser here. However, I do not want to depend on how strictly it treats trailing text. SelectField therefore rebuilds the reference from the result with FieldCondition and accepts it only when it equals the trimmed expression, ignoring case.

One trap remains in that comparison. If the parser took everything between the first and last quote as the field, Orders."A" + Orders."B" would rebuild to itself and look like a single field. Refusing a field name that contains a double quote closes this. A real column name with a quote in it would then not be carried back, but its expression stays in place, so nothing is lost.

The data set must also be present in DataSetCB. That list contains the names offered to the user, and a reference may probably resolve to a data set outside it. Setting only the field in that case would pair it with the wrong data set, so SelectField looks the name up first and leaves both lists alone when it is missing. Since it then returns false, carried is not updated either, and a later switch back does not overwrite the expression.

The order inside SelectField matters. Changing the index of DataSetCB fires currentTextChanged, and the handler connected to it runs FillFields, which refills the field list. The field text therefore has to be set afterwards. When the data set is already current no signal comes, but the list should then already hold its fields, and setting the text is enough. For Orders."Country" typed by the user with City showing, the lists now end on Orders and Country, where today they would stay on City.

Loading needs a look because it uses the same radio button. When the header holds a free expression, the code sets ExpressionE first and checks ExpressionRB afterwards, so the toggled handler runs during loading. At that point the box is not empty and carried still is, so OfferField declines and the loaded condition stays untouched. This works only because of the order of the two calls, so I record that in a comment. It is also why emptiness is tested without trimming: a condition made of blanks is not replaced while it loads.

I considered moving the focus to the entered form as well, as loading does. I leave that out, because someone stepping through the radio buttons with the arrow keys would be thrown out of the group on each step. The carrying also stays within the dialog's controls. The header is still written by Apply alone, so cancelling after several switches should leave it as it was.

Tests should drive the public controls. One case picks Orders and City, checks ExpressionRB and expects Orders."City", then goes back, picks another field and expects the new reference. Another types a compound expression, switches there and back, and expects both that text and the field selection unchanged. A third types a single reference and checks the two lists, including a data set that is not listed. Finally, loading a header with a free expression and applying at once should store the same condition.

@@ -3,6 +3,8 @@
  * builds the controls, connects them and then loads them from the header; nothing is written back
  * until Apply, which Execute calls only after OK. The condition has two forms, a data set with a
  * field or a free expression, and the radio buttons decide which of them is enabled and stored.
+ * Switching the buttons carries the condition over to the other form when that form can hold it,
+ * but never over an expression that the user has written.
  * The field list depends on the chosen data set and is refilled whenever that changes.
  */
 #include "editors/qvxEditGroup.h"
@@ -39,6 +41,53 @@
     return lines;
 }
 
+// The condition for one field of a data set: the field name in double quotes after the data set
+// name and a point, so data set Orders and field City give Orders."City".
+QString FieldCondition(const QString &DataSetName, const QString &Field)
+{
+    return DataSetName + QStringLiteral(".\"") + Field + QLatin1Char('"');
+}
+
+// Selects in the two lists the field that Expression refers to and returns True. When Expression
+// is anything but one field of a listed data set, it returns False and leaves both lists alone.
+bool SelectField(TqvxReport *Report, const QString &Expression, QComboBox *DataSets, QComboBox *Fields)
+{
+    const QString text = Expression.trimmed();
+    if (!Report || text.isEmpty())
+        return false;
+    TqvxDataSet *dataSet = nullptr;
+    QString field;
+    Report->GetDatasetAndField(text, dataSet, field);
+    // A quote inside the name means that the text goes on after the first field, as in
+    // Orders."A" + Orders."B".
+    if (!dataSet || field.isEmpty() || field.contains(QLatin1Char('"')))
+        return false;
+    // The reference must be the whole expression, so building it again has to give the same text.
+    const QString name = Report->GetAlias(dataSet);
+    if (FieldCondition(name, field).compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    const int index = DataSets->findText(name);
+    if (index < 0)
+        return false;
+    // The data set goes first: changing it refills the field list, which replaces the field text.
+    DataSets->setCurrentIndex(index);
+    Fields->setCurrentText(field);
+    return true;
+}
+
+// Puts the chosen field into Expression and returns True. An incomplete choice is not offered,
+// and a text other than Carried, the one last carried over, is the user's own and stays.
+bool OfferField(const QString &DataSetName, const QString &Field, const QString &Carried, TqvxComboEdit *Expression)
+{
+    if (DataSetName.isEmpty() || Field.trimmed().isEmpty())
+        return false;
+    const QString text = Expression->text();
+    if (!text.isEmpty() && text != Carried)
+        return false;
+    Expression->setText(FieldCondition(DataSetName, Field));
+    return true;
+}
+
 } // namespace
 
 TqvxGroupEditorForm::TqvxGroupEditorForm(TqvxGroupHeader *GroupHeader, TqvxCustomDesigner *Designer, QWidget *Parent)
@@ -54,7 +103,8 @@
     DataFieldRB = new QRadioButton(Res("3203"), BreakOnL);
     DataFieldRB->setObjectName(QStringLiteral("DataFieldRB"));
     // Radio buttons with the same parent exclude each other, so checking ExpressionRB later clears
-    // this one. The toggled handler on this button alone therefore covers both directions.
+    // this one. The toggled handler on this button alone therefore covers both directions, and its
+    // argument tells which form is being entered.
     DataFieldRB->setChecked(true);
     ExpressionRB = new QRadioButton(Res("3204"), BreakOnL);
     ExpressionRB->setObjectName(QStringLiteral("ExpressionRB"));
@@ -95,7 +145,18 @@
     main->addLayout(buttons);
 
     connect(DataSetCB, &QComboBox::currentTextChanged, this, [this] { FillFields(); });
-    connect(DataFieldRB, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    // carried is the expression text that both forms last had in common. While ExpressionE still
+    // holds it, a newly chosen field may replace it.
+    connect(DataFieldRB, &QRadioButton::toggled, this, [this, carried = QString()](bool Field) mutable {
+        if (Field) {
+            if (SelectField(FReport, ExpressionE->text(), DataSetCB, DataFieldCB))
+                carried = ExpressionE->text();
+        } else {
+            if (OfferField(DataSetCB->currentText(), DataFieldCB->currentText(), carried, ExpressionE))
+                carried = ExpressionE->text();
+        }
+        UpdateEnabled();
+    });
     // Passes the present text to the designer's expression dialog. An empty result leaves the text
     // as it was, and without a designer the button does nothing.
     ExpressionE->OnButtonClick = [this](TObject *) {
@@ -165,6 +226,8 @@
         DataFieldCB->setCurrentText(field);
         DataFieldCB->setFocus();
     } else {
+        // The text is set before the button is checked: the toggled handler then finds an
+        // expression that was not carried over and leaves it as it is.
         ExpressionE->setText(condition);
         ExpressionRB->setChecked(true);
         ExpressionE->setFocus();
@@ -181,10 +244,10 @@
 // Writes straight to the header, replacing its condition, options and outline text.
 void TqvxGroupEditorForm::Apply()
 {
-    // The field name is put in double quotes after the data set name and a point: data set Orders
-    // and field City give Orders."City". An expression is stored exactly as typed.
+    // A chosen field is stored in the same form in which it is carried over to the expression. An
+    // expression is stored exactly as it stands in its box.
     const QString condition = DataFieldRB->isChecked()
-                                  ? DataSetCB->currentText() + QStringLiteral(".\"") + DataFieldCB->currentText() + QLatin1Char('"')
+                                  ? FieldCondition(DataSetCB->currentText(), DataFieldCB->currentText())
                                   : ExpressionE->text();
     FGroupHeader->SetCondition(condition);
     FGroupHeader->SetKeepTogether(KeepGroupTogetherCB->isChecked());
